The Application constructor is hard to read as the wiring list it is meant to be. Between the members it connects, it also spells out how frmFollow, frmMain, frmSettings, frmAbout and frmService are built, and which platform ports each one gets. In the settings entry a local even reuses the name of the constructor's own parameter. Please separate the building of these five forms from the wiring, so that a change to one form's ports does not mean working inside the initializer list. Behaviour must stay the same: same arguments, same creation at first reference, same unload callbacks.

The constructor's initializer list does two jobs at once. It decides which piece is handed to which other piece, and for the five FormSlot members it also contains the complete recipe for a form: choosing a subset of the platform ports, packing it into that form's port struct (for all but frmFollow, which takes its ports singly), and calling std::make_unique with everything in the right order. The first job is why this class exists, and the second hides it.

The settings entry shows the problem best. Its lambda packs ten ports into a SettingsPorts, calls std::make_unique with seven arguments, and nests two more lambdas inside that call. Someone who wants to know what frmSettings can reach in the rest of the program has to pick out m_designerChoices, m_state.ExePath, ShowAbout and the unload callback from among ten port names.

There is also a naming trap in that entry. The constructor's parameter is called ports, and the lambda declares a local SettingsPorts that is also called ports. It compiles and does the right thing, because the lambda reads from m_ports, but the same word means two different structs a few lines apart. That invites a mistake the next time a port is added.

I want one function per form in an unnamed namespace at the top of the file: MakeFollowForm, MakeMainForm, MakeSettingsForm, MakeAboutForm and MakeServiceForm. Each takes the ApplicationPorts by const reference together with whatever is particular to its form, narrows the ports, and returns the std::unique_ptr. The lambdas in the initializer list then name only the pieces that come from the application object itself.

The const reference does not get in the way. Every member of ApplicationPorts is a reference, and constness of the struct does not carry over to the objects those references name. A function that reads ports.dialogs through a const ApplicationPorts& still gets a modifiable Dialogs&, which is what the forms' port structs hold.

The obvious next step would be to let these functions return a factory instead of a form, so that the lambdas disappear from the initializer list altogether. I decide against it because of frmFollow. Its Links hold a TargetWatch&, which is bound from m_followChoices, and m_followChoices is declared after m_follow. If Links were built while m_follow is being initialised, the conversion to the base class would be applied to an object whose construction has not begun, and that is undefined behaviour.

The same argument applies to frmMain, with a more visible result. Its lambda reads m_location and m_mainWindow at the first reference, after Start has set them. A factory that received them by value during construction would hold an empty location and a window handle of 0. So the lambdas stay, they still capture this, and they evaluate their arguments only when the slot calls them. The two comments that explain this timing remain true where they stand.

Private member functions would be the other natural home for this code. They would have to be declared in the class, though, which widens the change to a header that many files include, for something no caller needs to know about. Free functions with internal linkage keep it local. Their parameter lists also say exactly what each form gets from the application, which a member function with access to everything would not.

Take Start with the folder "C:\Q", the base name "tr" and the window 0x4000. At the first reference to frmMain, the present lambda passes the application as MainForms, the state, a MainPorts made of tray, settings and menus, that location, and 0x4000. With MakeMainForm the lambda passes the same application, state, location and handle plus m_ports, and the function builds MainPorts from the same three ports in the same order. frmMain takes its location by value, so it still owns a copy.

The about box is the smallest example of the other kind. Today its lambda passes m_ports.views, an AboutPorts of registry, files, shell, dialogs and info, and a callback that unloads m_aboutForm. Afterwards the lambda is a single line that passes m_ports and that same callback, and MakeAboutForm supplies the views and the five ports in the same order. The callback still goes through the slot, so closing the box destroys it and the next reference makes a new one.

The callbacks need some care because they now pass through one more function. MakeSettingsForm, MakeAboutForm and MakeServiceForm take them as std::function<void()> by value and move them into the form's constructor, so nothing refers to a parameter after the function has returned. The lambdas inside them capture this, and the application outlives the forms in its own slots. MakeSettingsForm takes the designer's choices by non-const reference, because the dialog must go on writing to the member and not to a copy.

The temporary Links for the toolbar deserves a check as well. It lives until the end of the return expression in the lambda, and frmFollow's constructor finishes before that. The present code has the same constraint, since its links object is a local that dies when the lambda returns, and frmFollow keeps its own Links by value. Nothing about lifetime gets tighter.

Some values do not depend on the application object at all: the skin submit address made from HomeHost(), and the kSettingsApp and kSettingsSection names given to frmService. I move those into the functions, because they belong to how the form is built and not to the wiring. The executable path stays an argument, since it comes from the program state and must be read when the dialog is first referenced. The file comment should mention the new functions, and since they use std::function, std::unique_ptr, std::string and std::move, I include those standard headers directly.

No new test is needed for a change that keeps behaviour, but the existing ones should guard the risky points. The important ones are that frmMain receives the location and window given to Start, that the toolbar comes up with its links working, and that each dialog can be closed and then referenced again as a fresh form. A swapped port would mostly fail to compile, because the ports within each struct are of different types, so the timing of the arguments is what is worth pinning down.

@@ -2,15 +2,63 @@
  * Builds every piece the forms run on in member order and hands each the others it needs, by
  * reference or through lambdas that capture this. The five FormSlot members get factories instead
  * of forms, so frmFollow, frmMain, frmSettings, frmAbout and frmService are only made when first
- * referenced. Skin targets and the socket form reach forms and actions through such lambdas, which
- * is why a member built early may name one declared later. Start must run before MainForm, and the
- * destructor unloads the dialogs and then frmMain.
+ * referenced; the Make functions below pick the ports each of them needs and build it. Skin targets
+ * and the socket form reach forms and actions through such lambdas, which is why a member built early
+ * may name one declared later. Start must run before MainForm, and the destructor unloads the dialogs
+ * and then frmMain.
  */
 #include "app/Application.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace quillmar {
+
+namespace {
+
+// One function per form held in a FormSlot: it takes the form's share out of all the ports and builds
+// the form. The slots' factories call these at a form's first reference, never while the application
+// is being constructed, so the pieces passed in are all built by then.
+
+std::unique_ptr<frmFollow> MakeFollowForm(const frmFollow::Links& links, ProgramState& state,
+                                          const ApplicationPorts& ports) {
+    return std::make_unique<frmFollow>(links, state, ports.windows, ports.timers, ports.pictures, ports.menus,
+                                       ports.views);
+}
+
+std::unique_ptr<frmMain> MakeMainForm(MainForms& forms, ProgramState& state, const ApplicationPorts& ports,
+                                      const ProgramLocation& location, WindowHandle mainWindow) {
+    const MainPorts mainPorts{ports.tray, ports.settings, ports.menus};
+    return std::make_unique<frmMain>(forms, state, mainPorts, location, mainWindow);
+}
+
+// choices: written by the dialog's pickers and kept when it closes.
+std::unique_ptr<frmSettings> MakeSettingsForm(const ApplicationPorts& ports, DesignerChoices& choices,
+                                              const std::string& exePath, std::function<void()> showAbout,
+                                              std::function<void()> unload) {
+    const SettingsPorts settingsPorts{ports.settings, ports.registry,      ports.profiles, ports.files,
+                                      ports.dialogs,  ports.commonDialogs, ports.pictures, ports.shell,
+                                      ports.pointer,  ports.stacking};
+    return std::make_unique<frmSettings>(ports.views, settingsPorts, choices, exePath,
+                                         SkinSubmitAddress(HomeHost()), std::move(showAbout),
+                                         std::move(unload));
+}
+
+std::unique_ptr<frmAbout> MakeAboutForm(const ApplicationPorts& ports, std::function<void()> unload) {
+    const AboutPorts aboutPorts{ports.registry, ports.files, ports.shell, ports.dialogs, ports.info};
+    return std::make_unique<frmAbout>(ports.views, aboutPorts, std::move(unload));
+}
+
+std::unique_ptr<frmService> MakeServiceForm(const ApplicationPorts& ports, std::function<void()> unload) {
+    const ServicePorts servicePorts{ports.settings, ports.secrets, ports.companion, ports.dialogs};
+    return std::make_unique<frmService>(ports.views, servicePorts, kSettingsApp, kSettingsSection,
+                                        std::move(unload));
+}
+
+}  // namespace
 
 Application::Application(ProgramState& state, const ApplicationPorts& ports)
     : m_state(state),
@@ -27,40 +75,23 @@
       m_follow([this] {
           // Runs at frmFollow's first reference, by which time m_followChoices, declared after
           // m_follow, is already built.
-          const frmFollow::Links links{m_translate, m_socket, m_followChoices, m_status};
-          return std::make_unique<frmFollow>(links, m_state, m_ports.windows, m_ports.timers, m_ports.pictures,
-                                             m_ports.menus, m_ports.views);
+          return MakeFollowForm({m_translate, m_socket, m_followChoices, m_status}, m_state, m_ports);
       }),
       m_followChoices(ports.settings, kSettingsApp, kSettingsSection, ports.windows, state, m_follow),
       m_hotkey(m_translate, ports.windows, m_status, m_follow),
       m_main([this] {
           // Passes m_location and m_mainWindow as they are at the first reference, which Start
           // sets just before making it.
-          return std::make_unique<frmMain>(*this, m_state, MainPorts{m_ports.tray, m_ports.settings, m_ports.menus},
-                                           m_location, m_mainWindow);
+          return MakeMainForm(*this, m_state, m_ports, m_location, m_mainWindow);
       }),
       m_settingsForm([this] {
-          SettingsPorts ports{m_ports.settings, m_ports.registry, m_ports.profiles, m_ports.files,
-                              m_ports.dialogs,  m_ports.commonDialogs, m_ports.pictures, m_ports.shell,
-                              m_ports.pointer,  m_ports.stacking};
           // The unload callback destroys the dialog through its own slot; the ShowAbout callback
           // lets the settings dialog open the about box.
-          return std::make_unique<frmSettings>(
-              m_ports.views, ports, m_designerChoices, m_state.ExePath, SkinSubmitAddress(HomeHost()),
-              [this] { ShowAbout(); }, [this] { m_settingsForm.Unload(); });
+          return MakeSettingsForm(m_ports, m_designerChoices, m_state.ExePath, [this] { ShowAbout(); },
+                                  [this] { m_settingsForm.Unload(); });
       }),
-      m_aboutForm([this] {
-          return std::make_unique<frmAbout>(
-              m_ports.views,
-              AboutPorts{m_ports.registry, m_ports.files, m_ports.shell, m_ports.dialogs, m_ports.info},
-              [this] { m_aboutForm.Unload(); });
-      }),
-      m_serviceForm([this] {
-          return std::make_unique<frmService>(
-              m_ports.views,
-              ServicePorts{m_ports.settings, m_ports.secrets, m_ports.companion, m_ports.dialogs},
-              kSettingsApp, kSettingsSection, [this] { m_serviceForm.Unload(); });
-      }) {}
+      m_aboutForm([this] { return MakeAboutForm(m_ports, [this] { m_aboutForm.Unload(); }); }),
+      m_serviceForm([this] { return MakeServiceForm(m_ports, [this] { m_serviceForm.Unload(); }); }) {}
 
 // Unloads the dialogs, then frmMain, before any member is destroyed, so the pieces their callbacks
 // reach still exist.
